The update check window shows how far a download has got only on its progress bar, so the user loses sight of it when other windows cover the check. The window title should also show the percentage during a download and return to the usual caption when the check ends.

The constructor of TCheckVersionForm sets the title to Caption once, before Initialize(), and nothing in ThreadTerminated changes it. A desktop's window list probably shows just that title, so a check covered by other windows looks the same at the start of a download as near its end. The title is the natural place for the figure.

The base window owns the progress bar and exposes it through ProgressBar(), and the bar emits valueChanged on the main thread. Connecting to that signal in the constructor keeps everything inside the form. The alternative is to set the title from the worker's progress reports, but that needs another hand-over to the main thread for each position. The handler captures the bar's pointer rather than asking the form for it, so it depends on nothing but the bar and the widget's own title.

With a maximum of 4096 and a position of 1024, the title is plain Caption today; with the handler it becomes "25% - " followed by Caption. At position 0 the title is Caption alone. That also suits small downloads, because the thread sends the bar to 0 for a maximum below 1024 and holds back the positions after it. The product is computed in qint64, since a large byte count times 100 overflows int, and the division is skipped when the range is empty. If a new maximum arrives without a change of position, the title keeps its last percentage until the next position.

ThreadTerminated needs care, because the failure box takes its caption from windowTitle(). A download that fails at 25% would otherwise put the percentage into that caption. Restoring Caption straight after the base call covers every ending, and a window that stays open shows no leftover figure. A test should pin down the title at 0, at 1024 of 4096 and after the thread's end, as well as the message box caption after a failure partway through.

@@ -13,6 +13,8 @@
 #include "platform/Application.h"
 #include "platform/Synchronize.h"
 #include "platform/UserInteraction.h"
+
+#include <QProgressBar>
 
 const QString TCheckVersionForm::Caption = QStringLiteral("Arvale Professional Update Check");
 const QString TCheckVersionForm::UnsuccessfulText = QStringLiteral(
@@ -95,6 +97,17 @@
 TCheckVersionForm::TCheckVersionForm(const QString& listURL, QWidget* parent)
     : TInternetProgressForm(parent), m_listURL(listURL) {
   setWindowTitle(Caption);
+  // The title carries the download's percentage, so that it can be read in the desktop's window
+  // list while other windows cover this one. At the start of the range it is the caption alone.
+  connect(ProgressBar(), &QProgressBar::valueChanged, this, [this, bar = ProgressBar()](int position) {
+    const qint64 done = qint64(position) - bar->minimum();
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    if (done <= 0 || range <= 0) {
+      setWindowTitle(Caption);
+    } else {
+      setWindowTitle(QString::number(done * 100 / range) + QStringLiteral("% - ") + Caption);
+    }
+  });
   Initialize();
 }
 
@@ -116,6 +129,8 @@
 
 void TCheckVersionForm::ThreadTerminated() {
   TInternetProgressForm::ThreadTerminated();
+  // No percentage is left in the title, which is also the caption of the message below.
+  setWindowTitle(Caption);
   // Tested before success, so a started installer ends the program whatever the auto-close setting
   // and without a message.
   if (m_restartNeeded) {
